The refusal cases for SeedReader are read with a single piece size, so nothing checks that a refused data set gets the same reason and file offset however it is cut into pieces. Cover small and large pieces, including faults that come after a sound child.

seedReaderError always passes 8 to seedReaderChildren, so each refusal case runs with one piece size. SeedReader promises a SeedError that names the offset in the file, but each piece is parsed on its own. An offset reported by the parser therefore probably starts out relative to the piece, and the reader has to shift it. That is the arithmetic most likely to break, and a single size says little about it. The mismatch case is also the weakest one: its expected text stops at "at offset " with no number.

I want the helper to take the piece size, and the loop to read each text three ways: in pieces of 1 << 20 bytes, of 1 byte and of 8 bytes. The message from the largest size must contain the expected text, and the other two must equal that message in full. I prefer this to writing a number into the mismatch case, because the exact character the parser points at is its own affair. Comparing whole messages still pins the position, and the size of 8 used today stays covered.

More sizes alone would not be enough. In "<SEED><ITEM></DOC></SEED>" the faulty child is the first one, so its piece starts at offset 6 at any size, and a constant error in the shift would go unnoticed. With "<SEED><ITEM/><ITEM></DOC></SEED>", 1-byte pieces should put the second ITEM in a piece starting at 13, while the largest size keeps both children in one piece starting at 6. If the offset were left relative to the piece, the two messages would differ by 7. Today that text is not tried; with the new loop its three messages must agree.

Two more texts put a fault after a sound child where the offset is known: a second ITEM tag left open, refused at offset 13, and text after the root's end tag, refused at offset 20. With small pieces the reader may already have given the first child before it refuses. The helper handles that, since it drops the children and keeps only the error. Each failure should name the text and the piece size, so that a mismatch can be traced to its case.

@@ -35,9 +35,10 @@
     return out;
 }
 
-QString seedReaderError(const QByteArray& text) {
+// The error the reader refuses `text` with, read in pieces of `pieceBytes`; empty if it takes it.
+QString seedReaderError(const QByteArray& text, qsizetype pieceBytes) {
     try {
-        seedReaderChildren(text, 8);
+        seedReaderChildren(text, pieceBytes);
     } catch (const pdm::SeedError& e) {
         return QString::fromUtf8(e.what());
     }
@@ -122,9 +123,19 @@
         {"<SEED><A></A></B></SEED>", "the root element SEED closed by another end tag at offset 13"},
         {"<SEED/><ITEM/>", "an element after the root element at offset 7"},
         {"<SEED></SEED>x", "text after the root element at offset 13"},
+        // After a sound child, which small pieces give on its own before the fault is met.
+        {"<SEED><ITEM/><ITEM></DOC></SEED>", "Start-end tags mismatch at offset "},
+        {"<SEED><ITEM/><ITEM A=\"1\"", "a markup not closed at the end of the file at offset 13"},
+        {"<SEED><ITEM/></SEED>x", "text after the root element at offset 20"},
     };
-    for (const auto& c : cases)
-        EXPECT_TRUE(seedReaderError(c.text).contains(QLatin1String(c.error))) << c.text << ": " << seedReaderError(c.text).toStdString();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const std::string whole = seedReaderError(c.text, qsizetype(1) << 20).toStdString();
+        EXPECT_NE(whole.find(c.error), std::string::npos) << whole;
+        // The offset is the file's, not the piece's: the same message whatever the pieces' size.
+        for (const qsizetype pieceBytes : {qsizetype(1), qsizetype(8)})
+            EXPECT_EQ(seedReaderError(c.text, pieceBytes).toStdString(), whole) << "in pieces of " << pieceBytes;
+    }
 }
 
 }  // namespace
